The maps suite claims that no pass draws into the host's target however the host set it up, but it only tries one host: a 96x80 target, smaller than the 256x128 maps, with its full viewport. We also want this covered, on each device class in the suite, for a target exactly the size of the maps, a larger one, and one whose viewport covers only a part of it. The maps must still follow the last frame in those cases. A read-back of the host's target that comes back with the wrong number of channels should fail instead of counting as untouched.

The comment at the top of the suite promises that none of the passes draws into the host's target, however the host set it up. The only test behind that promise creates one 96x80 target with a 96x80 depth buffer, and it never calls SetViewport. Its generator makes 256x128 maps, so the host's target is always smaller than the maps in both directions. That is one host out of many, and a friendly one for hiding mistakes.

The relation between the two sizes matters because a pass aimed at the wrong surface behaves differently in each case. With a 96x80 target, a viewport or depth buffer meant for a 256x128 map does not fit, so a mistake probably shows up as a refused call. When the host's target and depth buffer are exactly 256x128, everything fits, and a misdirected pass or a host depth buffer left bound would be accepted without complaint. A larger target, say 320x200, leaves room for a draw that covers only a corner. A viewport over part of the target adds another possibility: if a pass inherited the host's viewport, only a piece of the map would be drawn, and the check of the maps against the last frame is what should catch that.

The steps are the same for every host: create the device and generator, bind and clear the target, animate three frames, read the target back and check the maps. I therefore turn the existing body into a member of the fixture, which takes the target's width and height and an optional viewport, and I give each host its own short test. Maps becomes a class derived from DeviceClassTest instead of an alias, so the device class parameter and the instantiation keep working as they do, and the existing test keeps its name and its 96x80 target. Combining device classes with host shapes in the parameter itself would change the parameter type and the names of the instantiated tests, and DeviceClass is shared with the other integration tests. A separate test per host also says directly in its name which setup failed.

The order of the calls matters for the partial viewport. Direct3D 9 resets the viewport when render target 0 is set, and Clear only touches the area inside the viewport. So the viewport has to be set after both, just before the first frame. If it were set before the clear, the texels outside it would hold undefined contents, and the comparison with the clear colour could fail for a reason that has nothing to do with the generator. A null viewport leaves the full one that comes with the target.

The check of the host's target has a gap of its own. It loops over host.rgba and counts channels that differ from the clear colour. If the image were empty, the loop would not run, touched would stay 0, and the expectation of 0 would hold although nothing had been looked at. Read probably reports a failed read-back itself, but this check should not rely on that. I assert the size first: four floats for each texel, which is how MapImage lays out rgba.

With the 96x80 target, a good read-back holds 30720 channels, and the result is the same as now. An empty image gives 0 differing channels and passes the present comparison, whereas with the size assertion it fails as 0 against 30720. For a 256x128 target the assertion expects 131072 channels, so the comparison covers every texel of it, including those outside a 128x64 viewport placed at (64, 32).

Each of the four tests runs on each device class in the list, so the fallback formats meet each host as well. What they pin down together is that the host's target keeps its clear colour in every channel and that both maps match the last of the three frames. Whether the host's target, depth buffer and viewport are put back afterwards stays with the protocol suite, as the opening comment already says, so I add no check for it here. I do reword that comment so that it names the hosts the suite really tries.

@@ -1,7 +1,8 @@
 // Every path through the device classes, with the format fallbacks: the maps
 // read back from the device follow what the generator computed on the CPU for
-// the same frame, and none of the passes draws into the host's target, however
-// the host set it up (that its target, depth buffer and viewport come back is
+// the same frame, and none of the passes draws into the host's target, be it
+// smaller than the maps, of their size or larger, or with a viewport over only
+// a part of it (that its target, depth buffer and viewport come back is
 // the protocol suite's to check on the recording device).
 #include "GeneratorTest.h"
 
@@ -18,36 +19,71 @@
     {D3DFMT_A16B16G16R16F, D3DUSAGE_RENDERTARGET},
     {D3DFMT_A32B32G32R32F, D3DUSAGE_RENDERTARGET}};
 
-using Maps = DeviceClassTest;
+class Maps : public DeviceClassTest
+{
+protected:
+    // Animates 256 x 128 maps while the host has a cleared target of the given
+    // size bound, then checks that target and the maps. A null viewport leaves
+    // the one that covers the whole target.
+    void CheckBesideHostTarget(UINT width, UINT height, const D3DVIEWPORT9* viewport = nullptr);
+};
 
-TEST_P(Maps, FollowTheLastFrameAndLeaveTheHostsTargetAlone)
+void Maps::CheckBesideHostTarget(UINT width, UINT height, const D3DVIEWPORT9* viewport)
 {
     CreateDevice(GetParam());
     ASSERT_FALSE(HasFatalFailure());
     CreateGenerator(256, 128);
     ComPtr<IDirect3DTexture9> texture;
-    ASSERT_EQ(device_->CreateTexture(96, 80, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+    ASSERT_EQ(device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                      D3DPOOL_DEFAULT, texture.out(), nullptr),
               D3D_OK);
     ComPtr<IDirect3DSurface9> target, depth;
     ASSERT_EQ(texture->GetSurfaceLevel(0, target.out()), D3D_OK);
-    ASSERT_EQ(device_->CreateDepthStencilSurface(96, 80, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                 depth.out(), nullptr),
+    ASSERT_EQ(device_->CreateDepthStencilSurface(width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE,
+                                                 0, TRUE, depth.out(), nullptr),
               D3D_OK);
     ASSERT_EQ(device_->SetRenderTarget(0, target.get()), D3D_OK);
     ASSERT_EQ(device_->SetDepthStencilSurface(depth.get()), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0),
               D3D_OK);
 
+    // Only now: a clear stays inside the viewport.
+    if (viewport)
+    {
+        ASSERT_EQ(device_->SetViewport(viewport), D3D_OK);
+    }
+
     Animate(3);
 
     const MapImage host = Read(texture.get());
+    ASSERT_EQ(host.rgba.size(), size_t(width) * height * 4);
     const float cleared[4] = {0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1.0f};
     size_t touched = 0;
     for (size_t i = 0; i < host.rgba.size(); ++i)
         touched += host.rgba[i] != cleared[i % 4];
     EXPECT_EQ(touched, 0u) << "channels of the host's target changed";
     ExpectMapsOfLastFrame();
+}
+
+TEST_P(Maps, FollowTheLastFrameAndLeaveTheHostsTargetAlone)
+{
+    CheckBesideHostTarget(96, 80);
+}
+
+TEST_P(Maps, LeaveAHostTargetOfTheirOwnSizeAlone)
+{
+    CheckBesideHostTarget(256, 128);
+}
+
+TEST_P(Maps, LeaveALargerHostTargetAlone)
+{
+    CheckBesideHostTarget(320, 200);
+}
+
+TEST_P(Maps, LeaveAHostTargetWithAPartialViewportAlone)
+{
+    const D3DVIEWPORT9 viewport = {64, 32, 128, 64, 0.0f, 1.0f};
+    CheckBesideHostTarget(256, 128, &viewport);
 }
 
 INSTANTIATE_TEST_SUITE_P(
